The `@YYYY-MM-DD` form of a `history:` source accepts text that is no real date. `2026-02-30` passes, and so do ten-character words with blanks or signs where digits belong, such as `2026-+1-01`. The mistake then goes on to the history lookup, where it can pass for a day with no kept version.

Please refuse such words as wrong command lines. A well-written day that its month lacks should get a message of its own giving the length of that month, leap years included, and the help for sources should mention the refusal.

The date part of a `history:` source is checked by `IsVersionChoice`, and that check is looser than it looks. It requires ten characters, exactly three conversions from `std::sscanf` with the format `%4d-%2d-%2d%c`, a month from 1 to 12 and a day from 1 to 31. Its comment says openly that these are the only range checks, so nothing relates the day to its month.

The first gap is therefore the calendar. For `2026-02-30`, `sscanf` gives year 2026, month 2 and day 30, no tail follows, and the function returns true. The same happens for `2026-04-31` and for `2026-02-29`, although 2026 is not a leap year.

The second gap comes from `%d` itself, which skips leading blanks and accepts a sign. The word `2026-+1-01` has ten characters and reads as month 1, day 1, so it passes. So does `2026-  1-1`, because the two skipped blanks do not count towards the field width but do bring the size to ten. The size test is meant to enforce the written form, and in these cases it does not.

What happens next matters, because `ReadSource` is the place where a wrong word can still be blamed on its option. `THistory::Find` is declared to return none both when no such version exists and when the text is neither a number nor a day, so its caller cannot tell a typing mistake from an empty history. I have not checked whether `Find` rolls an impossible day over into the next month. If it does, the command would silently use a version the user did not ask for, which is worse.

I want the whole decision to be made while the command line is read. A refusal there names the option and ends with status 2, and in a compare of a device with a history version it probably also saves a download that would be thrown away. Leaving the decision to `Find` and improving the later message would keep the mistake alive too long, and it would mean changing another part of the program.

For the form, I replace `sscanf` with a small function, `DayOf`, that looks at every character. Positions 4 and 7 must be dashes and the other eight must be digits from 0 to 9. Only then are the three numbers taken out with `std::stoi`, which cannot throw here because each piece is two or four digits long. Adding tests for blanks and signs around the existing `sscanf` would also work, but it would patch the symptoms of a scanner that is too permissive for a fixed layout.

`DayOf` keeps the old limits of 1 to 12 and 1 to 31 on purpose. A word such as `2026-13-01` is refused today with the text that it names no version and the hint about `@N` and `@YYYY-MM-DD`, and it goes on getting exactly that text. `IsVersionChoice` still answers whether the word has one of the accepted forms, and it now relies on `DayOf` for the last of them.

The month's length is a separate question with a separate answer for the user. Someone who writes `2026-02-30` already uses the right form, so telling them to give `@YYYY-MM-DD` would be confusing. `ReadSource` therefore makes a second check after the first, and its message says that the word is not a day of the calendar and how many days that month has. Under the present lines `history:MAC@2026-02-30`, with a valid MAC, is accepted as a source. Under the new ones it is refused with `"2026-02-30" is not a day of the calendar: 2026-02 has 28 days`.

`DaysOfMonth` is a table of twelve lengths plus the leap year rule. I considered normalising the date through `std::mktime` or `timegm` and comparing the result, but the first depends on the local time zone and the second is not standard C++. The table is short and can be checked by eye. With it `2028-02-29` stays valid, `2000-02-29` is valid because 2000 divides by 400, and `2100-02-29` is refused with 28 days.

The other accepted words are not affected. A source without an `@` leaves `Which` empty, so `DayOf` returns nothing and the second check is skipped. A version number such as `3` still passes through `WholeNumber` with its limits of 1 and 1000000, and `DayOf` returns nothing for it because it is not ten characters long. A day in the future, or one before the first kept version, is still a proper day, and whether a version exists for it remains a question for the history.

Two pieces of text have to follow. The comment on `Which` in `TSource` says only that the value has passed `IsVersionChoice`, which is no longer the full guarantee, so it should add that a day is one the calendar has. The source help should tell the user that a day the calendar lacks is refused, with `2026-02-30` as the example. I reflow the sentence about kept downloads around that without changing what it says.

A test should pin down both kinds of refusal through the command line: `2026-02-30` and `2026-04-31` with status 2 and the month's length in the message, and `2026-+1-01` and `2026-  1-1` with status 2 and the existing hint. It should also show that `2026-13-01` keeps its present message. On the accepting side, `2028-02-29`, `2026-12-31`, a plain number and a source without an `@` should all still get past the reading of the source.

@@ -48,8 +48,9 @@
 const char* const kSourceHelp =
     "A, B and the reference are each a file, device:ADDRESS (its setup.xml downloaded now) or\n"
     "history:MAC[@N|@YYYY-MM-DD] (a kept version: the N-th newest, 1 the newest; or the newest on\n"
-    "or before that day, UTC). A download from a device whose MAC is known (asked of the address by\n"
-    "unicast, or found by discovery) is kept in its history; no backup file is touched.\n"
+    "or before that day, UTC; a day the calendar lacks, as 2026-02-30, is refused). A download from\n"
+    "a device whose MAC is known (asked of the address by unicast, or found by discovery) is kept in\n"
+    "its history; no backup file is touched.\n"
     "Configurations are compared as trees: indentation, attribute order, comments, line ends and\n"
     "namespace prefixes make no difference; repeated elements are matched by id, name, index, key\n"
     "or no. An identity place holds a device's own MAC, address or name.\n";
@@ -89,7 +90,8 @@
     std::string Path;  // File
     std::string Host;  // Device
     std::string Mac;   // History
-    // Empty means the newest version; otherwise the value has passed IsVersionChoice.
+    // Empty means the newest version; otherwise the value has passed IsVersionChoice, and a day is
+    // one the calendar has.
     std::string Which; // History: "", N or YYYY-MM-DD
 };
 
@@ -99,6 +101,43 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// A day as written on the command line; its month may be shorter than Day (see DaysOfMonth).
+struct TCalendarDay {
+    int Year = 0;
+    int Month = 0;  // 1 to 12
+    int Day = 0;    // 1 to 31
+};
+
+// How many days a month (1 to 12) of the Gregorian calendar has.
+int DaysOfMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day a text in the form YYYY-MM-DD gives; none for any other text, or when the month is not
+// 1 to 12 or the day not 1 to 31.
+std::optional<TCalendarDay> DayOf(const std::string& text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    // Every character is checked, so that no blank or sign can stand where a digit belongs.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    TCalendarDay day;
+    day.Year = std::stoi(text.substr(0, 4));
+    day.Month = std::stoi(text.substr(5, 2));
+    day.Day = std::stoi(text.substr(8, 2));
+    if (day.Month < 1 || day.Month > 12 || day.Day < 1 || day.Day > 31)
+        return std::nullopt;
+    return day;
+}
+
+// Whether the text has one of the forms of a version; ReadSource checks a day against its month.
 bool IsVersionChoice(const std::string& which)
 {
     // Empty picks the newest version.
@@ -108,13 +147,7 @@
     // than digits.
     if (WholeNumber(which, 1, 1000000))
         return true;
-    int year = 0, month = 0, day = 0;
-    char tail = 0;
-    // The fixed size of ten characters and a required count of exactly three conversions reject
-    // trailing text, since any tail would make the count four. Month 1 to 12 and day 1 to 31 are
-    // the only range checks.
-    return which.size() == 10 && std::sscanf(which.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3
-           && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return DayOf(which).has_value();
 }
 
 // Refuses a wrong source (status 2).
@@ -143,6 +176,14 @@
         if (at != std::string::npos && (source.Which.empty() || !IsVersionChoice(source.Which)))
             Refuse(option, Format("\"%s\" names no version: give @N (1 the newest) or @YYYY-MM-DD",
                                   source.Which.c_str()));
+        // A day in the right form that its month does not have gets a message of its own, since
+        // the hint about the form would not help there. A number or an empty Which is no day.
+        if (const std::optional<TCalendarDay> day = DayOf(source.Which)) {
+            const int days = DaysOfMonth(day->Year, day->Month);
+            if (day->Day > days)
+                Refuse(option, Format("\"%s\" is not a day of the calendar: %s has %d days", source.Which.c_str(),
+                                      source.Which.substr(0, 7).c_str(), days));
+        }
     } else {
         // Anything without a known prefix is a file path. Only the empty word is refused here; a
         // file that cannot be read fails later in Load.
